The bulk import gives up on a statement as soon as a SET follows a relationship MERGE. For example, `MERGE (a:L {k: r.x}) MERGE (b:M {k: r.y}) MERGE (a)-[e:T]->(b) SET e.q = r.z` gets no bulk plan, although the plan for a MATCHed and a merged node accepts such a SET. Writing relationship properties this way is ordinary in imports, so these statements should keep the bulk plan. It should accept SET clauses on the relationship just merged when it joins two different nodes and no later MERGE has ON MATCH items. Statements that are accepted today must keep their results.

The gap is in `bie_shape`. When it meets a SET, it looks at the last item read so far and asks for a `BieNode`. If that item is a `BieEdge`, the pointer is null and the function returns `std::nullopt`. `bulk_import_edges` then returns an empty optional, so the whole statement loses its bulk plan because of one trailing SET, even when the MERGEs before it fit.

Take two rows, `{x: 1, y: 2, z: 10}` and `{x: 1, y: 2, z: 20}`, with `MERGE (a:L {k: r.x}) MERGE (b:M {k: r.y}) MERGE (a)-[e:T]->(b) SET e.q = r.z`. Today the first three clauses become node, node and relationship. The fourth finds a relationship at the back of the list, and the result is none. Some other planner probably picks the statement up, but not this one.

What is needed to run such a SET already exists. `EdgeMergeBatch` has a `set_items` member, and the batch can read endpoint tables that were filled earlier. `bulk_node_merge_with_edge_plan` uses exactly that combination: it fills `set_items` with key ids, adds the ON items and sets `endpoints`. So this is a matter of parsing the clause and carrying its items to the batch. No new SQL is needed, and writing a separate UPDATE for the import would duplicate a semantics that the batch already defines.

`BieEdge` therefore has to keep two more things: the relationship's variable, because a SET names the relationship by it, and the list of SET items. The variable is optional, as it is in `DirectedEdgePattern`. A relationship without one cannot be named by a SET, so the shape is refused in that case.

The rules for these items are already written out in `bnme_shape`: the coalesce form is allowed, each key may occur once, and no key may also stand in an ON CREATE or ON MATCH list. I prefer to move those rules into one function, `take_edge_set_items`, and call it from both shapes. With two copies, one could later accept a key that the other refuses. The function appends to a list that may already hold items, because `bie_shape` reads one SET clause at a time while `bnme_shape` hands over all remaining clauses at once. Comparing against the accumulated list covers a repeated key both within one SET and across two.

For `bnme_shape` the outcome stays the same. It still refuses a CREATE with a SET after it and a relationship without a variable, and then applies the same three key comparisons. The order of the comparisons differs slightly, but every failure returns `std::nullopt`, so the order cannot be observed.

Two cases need care because the import is more general than the other plan. The first is a loop, `MERGE (a)-[e:T]->(a) SET e.q = r.z`. Both ends then lead to the same endpoint table, and joining that table to itself on the row id pairs every two nodes of a row. A row that found nodes 7 and 9 would yield four pairs instead of two. `bnme_shape` requires its two different variables as the ends, so it never meets this. I refuse a SET on a loop in the import.

The second case is row multiplicity. If a pair already has two relationships of the type, the MERGE matches both and the row continues twice. A plain SET or a MERGE without ON MATCH items does not notice, since doing the same thing twice leaves the same state. A later MERGE with ON MATCH items does notice: `MERGE (a)-[f:U]->(b) ON MATCH SET f.n = f.n + 1` should add once per pass. The import repeats rows for the nodes found, not for the relationships matched. I therefore refuse a shape in which a relationship with SET items precedes any MERGE with ON MATCH items. Only the newly accepted shapes can meet this refusal, so nothing that fits today is lost.

That check belongs in the existing loop over the finished items, next to `repeats`. Each item is tested against flags set by the items before it, so a relationship may have both ON MATCH items and a SET of its own. The batch handles that combination by its documented rule: ON MATCH items apply once per row, and SET items reach every matched or created relationship. The existing rule, that no node MERGE may follow a relationship with ON MATCH items, keeps its meaning.

In `bulk_import_edges` the SET items must also appear in both collecting passes. If a value were missing from `read`, the bind op would not be given its column, and the batch would read something that was never bound. If a key were missing from `keys`, its id could not be found when the batch is built. Listing the SET items beside the ON CREATE items covers both passes, and the lists stay as they are when there is no SET.

The key ids also need to be resolved at the right moment. `keys` holds views into the item lists, and the op loop moves those lists out of the shape as it goes. At present the relationship branch resolves the ids inside that loop. With SET items on relationships, more lists are emptied before a later relationship asks. I keep the result of the first resolution, which runs before any list is moved, and use it for every relationship. The other plan already works this way. The dictionaries are still handled in the order keys, labels, relationship types, so new names are added as before.

When the ops are built, the fixed SQL text stays right for a relationship with neither ON nor SET items. Otherwise the batch is needed. Building it is now the same work in both plans, so I put it in `edge_endpoint_batch`. The decision to repeat rows must still be read from `edge.on.on_match` before the ON items are moved. A relationship with only SET items needs no repetition, because the same row would write the same values again.

With the new code, the example gives three items, and the relationship's list holds `q`. `z` joins the bound columns, and the relationship step is a callback around a batch whose `set_items` has one entry. One relationship is created for the pair, and since the last row that reaches a relationship wins, `q` ends as 20. If the pair already had a relationship of type T, none would be created and its `q` would become 20 as well.

Tests should pin that result for a new pair and for an existing one, two consecutive SETs with different keys, and a coalesce item. They should also check that no bulk plan comes back for a key written twice, a key shared with an ON list, a relationship without a variable, a loop, and a later MERGE with ON MATCH items. A statement with a SET on a node followed by a relationship with items is worth including too, since it uses the ids after a list has been moved. The cases for the MATCHed node plan should pass unchanged.

@@ -51,23 +51,57 @@
   std::string source;
   std::string target;
   std::string type;
-  EdgeMergeOnItems on;  // ON CREATE / ON MATCH items
+  // The relationship's own variable, by which ON and SET items name it.
+  std::optional<std::string> var;
+  EdgeMergeOnItems on;              // ON CREATE / ON MATCH items
+  std::vector<BoundSetItem> items;  // of the SET clauses that directly follow the MERGE
 };
 
 using BieItem = std::variant<BieNode, BieEdge>;
 
+// Appends to `items` the items of `clauses`, which must all be SETs of the merged relationship
+// `var`; `on` holds the ON items of its MERGE. False when a clause or item does not fit, or when a
+// key is written twice; `items` is then of no further use.
+bool take_edge_set_items(std::span<const qa::Clause> clauses, std::string_view var, const BoundRowPrefix& prefix,
+                         const EdgeMergeOnItems& on, std::vector<BoundSetItem>& items) {
+  auto more = bound_rows_set_items(clauses, var, prefix, /*allow_coalesce=*/true);
+  if (!more) return false;
+  for (BoundSetItem& item : *more) {
+    const auto same = [&](const BoundSetItem& seen) { return seen.key == item.key; };
+    const auto same_match = [&](const EdgeMatchItem& seen) { return seen.item.key == item.key; };
+    // Items accepted a moment ago are already in the list: for e.q, e.r, e.q the third item finds
+    // the first. A key may not stand both in an ON list and in a SET either. The two ON lists are
+    // not compared with each other here.
+    if (std::any_of(items.begin(), items.end(), same) ||
+        std::any_of(on.on_create.begin(), on.on_create.end(), same) ||
+        std::any_of(on.on_match.begin(), on.on_match.end(), same_match)) {
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 // Reads the clauses from prefix.next to the end into items in clause order, giving none at the
-// first clause that does not fit. For example MERGE (a) SET a.p MERGE (b) MERGE (a)-[:T]->(b)
-// becomes three items, node, node and relationship, as the SET joins the node before it.
+// first clause that does not fit. For example MERGE (a) SET a.p MERGE (b) MERGE (a)-[e:T]->(b)
+// SET e.q becomes three items, node, node and relationship, as each SET joins the item before it.
 std::optional<std::vector<BieItem>> bie_shape(std::span<const qa::Clause> clauses, const BoundRowPrefix& prefix) {
   std::vector<BieItem> items;
   std::vector<std::string> merged;
   for (std::size_t i = prefix.next; i < clauses.size(); ++i) {
     if (std::holds_alternative<qa::Set>(clauses[i].node)) {
-      // A SET belongs to the item just before it, so one that opens the run or follows a
-      // relationship MERGE gives none.
-      auto* node = items.empty() ? nullptr : std::get_if<BieNode>(&items.back());
-      if (node == nullptr) return std::nullopt;
+      // A SET belongs to the item just before it, so one that opens the run gives none.
+      if (items.empty()) return std::nullopt;
+      if (auto* edge = std::get_if<BieEdge>(&items.back())) {
+        // The two ends of a loop share one endpoint table, and joining it to itself on the row id
+        // would also pair different nodes of a row, so a SET on a loop is not taken.
+        if (!edge->var || edge->source == edge->target ||
+            !take_edge_set_items(clauses.subspan(i, 1), *edge->var, prefix, edge->on, edge->items)) {
+          return std::nullopt;
+        }
+        continue;
+      }
+      auto* node = &std::get<BieNode>(items.back());
       // With ON items no item reads a property, as bulk_node_merge_plan takes them.
       const bool on_items = !node->on_create.empty() || !node->on_match.empty();
       // One clause is parsed at a time, so items of consecutive SETs meet in node->items and are
@@ -132,20 +166,32 @@
       if (!parsed) return std::nullopt;
       on = std::move(*parsed);
     }
-    items.emplace_back(BieEdge{edge->source, edge->target, edge->type, std::move(on)});
+    // The SET items are added by the SET clauses that follow, if any.
+    items.emplace_back(BieEdge{edge->source, edge->target, edge->type, edge->var, std::move(on), {}});
   }
   // Rows repeated for an ON MATCH of a relationship would repeat the keys of
   // a node MERGE after it.
   bool repeats = false;
-  // The flag is set by a relationship and tested on the items after it: a, b, (a)-(b) with ON
+  // A row whose pair already has two relationships of the type goes on twice after the MERGE. Rows
+  // are repeated for nodes only, so after a relationship with SET items no MERGE may have ON MATCH
+  // items, which would tell the two passes apart.
+  bool edge_set = false;
+  // The flags are set by a relationship and tested on the items after it: a, b, (a)-(b) with ON
   // MATCH, then c gives none, while a further relationship in place of c is taken.
   for (const BieItem& item : items) {
-    if (const auto* edge = std::get_if<BieEdge>(&item)) repeats = repeats || !edge->on.on_match.empty();
-    if (repeats && std::holds_alternative<BieNode>(item)) return std::nullopt;
+    const auto* edge = std::get_if<BieEdge>(&item);
+    const bool on_match =
+        edge != nullptr ? !edge->on.on_match.empty() : !std::get<BieNode>(item).on_match.empty();
+    if (edge_set && on_match) return std::nullopt;
+    if (repeats && edge == nullptr) return std::nullopt;
+    if (edge != nullptr) {
+      repeats = repeats || on_match;
+      edge_set = edge_set || !edge->items.empty();
+    }
   }
   // Node MERGEs alone need two of them: one is bulk_node_merge's.
   if (items.size() < 2) return std::nullopt;
-  // SETs do not count towards the two items, being part of their node. The first item is a node,
+  // SETs do not count towards the two items, being part of the item before. The first item is a node,
   // since a relationship needs its ends merged before it.
   return items;
 }
@@ -153,6 +199,23 @@
 // The number is the item's place in the whole shape, relationships included: for a, b, (a)-(b), c
 // the node tables end in 0, 1 and 3. Two MERGEs of the same label thus keep separate tables.
 std::string bie_endpoint(std::size_t n) { return sql_quote_ident(fmt::format("__nuxo_bulk_import_endpoint_{}", n)); }
+
+// The batch of a relationship MERGE with ON or SET items, read from the endpoint tables `source`
+// and `target` (quoted names).
+EdgeMergeBatch edge_endpoint_batch(std::int64_t type_id, const std::string& source, const std::string& target,
+                                   EdgeMergeOnItems on, std::vector<BoundSetItem> set_items,
+                                   const NameIdMap& key_ids) {
+  EdgeMergeBatch batch;
+  batch.type_id = type_id;
+  batch.endpoints = std::pair{source, target};
+  for (BoundSetItem& set : set_items) {
+    // The lookup cannot miss, as both plans ensure the key of every item before they build a batch.
+    const std::int64_t key_id = key_ids.at(set.key);
+    batch.set_items.emplace_back(key_id, std::move(set));
+  }
+  add_edge_merge_on_items(batch, std::move(on), key_ids);
+  return batch;
+}
 
 }  // namespace
 
@@ -209,7 +272,9 @@
       }
     } else {
       const BieEdge& edge = std::get<BieEdge>(item);
-      for (const BoundSetItem& set : edge.on.on_create) read.push_back(set.value);
+      for (const auto* list : {&edge.on.on_create, &edge.items}) {
+        for (const BoundSetItem& set : *list) read.push_back(set.value);
+      }
       for (const EdgeMatchItem& set : edge.on.on_match) read.push_back(set.item.value);
     }
   }
@@ -226,14 +291,19 @@
     } else {
       const BieEdge& edge = std::get<BieEdge>(item);
       types.push_back(edge.type);
-      for (const BoundSetItem& set : edge.on.on_create) keys.push_back(set.key);
+      for (const auto* list : {&edge.on.on_create, &edge.items}) {
+        for (const BoundSetItem& set : *list) keys.push_back(set.key);
+      }
       for (const EdgeMatchItem& set : edge.on.on_match) keys.push_back(set.item.key);
     }
   }
   // Done ahead of the item loop, whose own ensure calls then ask for names already present. The
   // order in which new names are added thus does not depend on the order of the clauses.
-  for (auto [dict, names] : {std::pair{Dict::Keys, &keys}, std::pair{Dict::Labels, &labels},
-                             std::pair{Dict::EdgeTypes, &types}}) {
+  // The keys are views into the item lists, which the item loop moves out of the shape, so their
+  // ids are kept here for the relationships' items.
+  auto key_ids = ensure_sorted_names(db.connection(), db.catalog(), Dict::Keys, std::move(keys));
+  if (!key_ids) return Err(std::move(key_ids).error());
+  for (auto [dict, names] : {std::pair{Dict::Labels, &labels}, std::pair{Dict::EdgeTypes, &types}}) {
     if (auto ensured = ensure_sorted_names(db.connection(), db.catalog(), dict, *names); !ensured) {
       return Err(std::move(ensured).error());
     }
@@ -297,22 +367,19 @@
     const auto type_id = type_ids->find(edge.type);
     // Reported as an error of the plan instead of dereferencing a missing entry.
     if (type_id == type_ids->end()) return Err(fmt::format("failed to resolve edge type id for '{}'", edge.type));
-    // Without ON items nothing has to be read from the rows beyond the pairs, so fixed SQL text is
-    // enough.
-    if (edge.on.on_create.empty() && edge.on.on_match.empty()) {
+    // Without ON or SET items nothing has to be read from the rows beyond the pairs, so fixed SQL
+    // text is enough.
+    if (edge.on.on_create.empty() && edge.on.on_match.empty() && edge.items.empty()) {
       plan.ops.push_back(Op{Op::Exec{bulk_edge_merge_pairs_sql(type_id->second, endpoints.at(edge.source),
                                                                endpoints.at(edge.target))}});
       continue;
     }
-    auto key_ids = ensure_sorted_names(db.connection(), db.catalog(), Dict::Keys, keys);
-    if (!key_ids) return Err(std::move(key_ids).error());
-    EdgeMergeBatch batch;
-    batch.type_id = type_id->second;
-    batch.endpoints = std::pair{endpoints.at(edge.source), endpoints.at(edge.target)};
     // With ON MATCH items the relationship MERGE runs once per row and node
     // of the MERGEs before it: a pair met twice matches what the first made.
+    // SET items alone need no repeats, as a second pass writes the same values.
     std::vector<std::string> earlier = edge.on.on_match.empty() ? std::vector<std::string>() : node_tables;
-    add_edge_merge_on_items(batch, std::move(edge.on), *key_ids);
+    EdgeMergeBatch batch = edge_endpoint_batch(type_id->second, endpoints.at(edge.source), endpoints.at(edge.target),
+                                               std::move(edge.on), std::move(edge.items), *key_ids);
     // The rows are repeated before the batch runs, so that it sees each combination as a row of
     // its own. The list holds all node tables so far, not just the two ends: with a, b and c
     // merged, a row that found two c nodes merges (a)-(b) twice.
@@ -434,27 +501,9 @@
   if (!forward && !backward) return std::nullopt;
   const auto rest = clauses.subspan(sets_end + 1);
   if (!rest.empty()) {
-    // SET items of the merged relationship, each key once.
-    if (shape.create || !edge->var) return std::nullopt;
-    auto items = bound_rows_set_items(rest, *edge->var, prefix, /*allow_coalesce=*/true);
-    if (!items) return std::nullopt;
-    // Compares each key with those before it: for e.q, e.r, e.q the third item finds the first and
-    // the shape is refused.
-    for (auto it = items->begin(); it != items->end(); ++it) {
-      if (std::any_of(items->begin(), it, [&](const BoundSetItem& seen) { return seen.key == it->key; })) {
-        return std::nullopt;
-      }
-    }
-    shape.edge_items = std::move(*items);
-  }
-  // The ON items' keys apart from the SET keys.
-  for (const BoundSetItem& set : shape.edge_items) {
-    // A key may not stand both in an ON list and in a later SET. The two ON lists are not compared
-    // with each other here.
-    const auto same = [&](const BoundSetItem& item) { return item.key == set.key; };
-    const auto same_match = [&](const EdgeMatchItem& item) { return item.item.key == set.key; };
-    if (std::any_of(shape.edge_on.on_create.begin(), shape.edge_on.on_create.end(), same) ||
-        std::any_of(shape.edge_on.on_match.begin(), shape.edge_on.on_match.end(), same_match)) {
+    // SET items of the merged relationship, each key once and apart from the ON items' keys.
+    if (shape.create || !edge->var ||
+        !take_edge_set_items(rest, *edge->var, prefix, shape.edge_on, shape.edge_items)) {
       return std::nullopt;
     }
   }
@@ -596,15 +645,8 @@
     const std::string& target = forward ? merged : matched;
     // A CREATE does not come this way, because bnme_shape gives it neither ON items nor SET items.
     if (!shape->edge_items.empty() || !shape->edge_on.on_create.empty() || !shape->edge_on.on_match.empty()) {
-      EdgeMergeBatch batch;
-      batch.type_id = type_id->second;
-      for (BoundSetItem& set : shape->edge_items) {
-        // The lookup cannot miss, as the key of each of these items was put into keys above.
-        const std::int64_t key_id = key_ids->at(set.key);
-        batch.set_items.emplace_back(key_id, std::move(set));
-      }
-      add_edge_merge_on_items(batch, std::move(shape->edge_on), *key_ids);
-      batch.endpoints = std::pair{source, target};
+      EdgeMergeBatch batch = edge_endpoint_batch(type_id->second, source, target, std::move(shape->edge_on),
+                                                 std::move(shape->edge_items), *key_ids);
       plan.ops.push_back(Op{Op::Callback{edge_merge_callback(std::move(batch))}});
     } else {
       // CREATE adds one relationship per row and pair, MERGE one per pair that has none of the
